WAV input in the RF64 form is refused as "not a RIFF/WAVE file", even when its 16-bit PCM samples would fit. Such files should be read using the data size they declare in 64 bits. Data of 4 GiB or more should be refused with an error saying so.

The check on the first 12 bytes accepts only 0x46464952, "RIFF", as the leading name. An RF64 file starts with the bytes 52 46 36 34, which le32 turns into 0x34364652, so it fails there with "not a RIFF/WAVE file". Accepting the name is not enough, though. RF64 usually writes FF FF FF FF as the length of its data chunk and puts the real length in an earlier ds64 chunk, whereas the loop takes every length straight from the 8-byte chunk header.

I therefore remember that the input is RF64, read the first 16 bytes of ds64, and substitute its data size when the data chunk's own length is 0xFFFFFFFF. Doing this right after pos advances means the later checks work on the real length, and parseWav gains the support through readWavHeader. Widening length to 64 bits would gain nothing, because WavFormat::dataBytes is a uint32_t. A ds64 data size with a nonzero upper half is therefore refused with its own message.

Take an RF64 file whose ds64 chunk is 28 bytes long and gives a data size of 8. Today it stops at the first check. With the change, rf64DataBytes becomes 8, 12 bytes of ds64 remain to be passed over, and a data length of 0xFFFFFFFF becomes 8. If ds64 gives 0x100000000 instead, the lower half is 0 and the upper half is 1. Reading only the lower half would pass this off as an empty file, so the upper half has to be tested.

Both new branches require the RF64 name, so a plain RIFF file keeps its lengths as written. If ds64 is missing, rf64DataBytes is still 0xFFFFFFFF and the data length stays as it was. Since 16 is even, subtracting it from length leaves the padding unchanged. Tests should pin down the 8-byte case with the size known and unknown, the 4 GiB refusal, and a ds64 chunk shorter than 16 bytes.

@@ -47,7 +47,11 @@
 {
     format = WavFormat{};
     uint8_t head[12];
-    if (read(head, 12) != 12 || le32(head) != 0x46464952u || le32(head + 8) != 0x45564157u)
+    const bool headRead = read(head, 12) == 12;
+    // RF64 is RIFF with 64-bit sizes in a ds64 chunk; a data length of 0xFFFFFFFF refers to them.
+    const bool rf64 = headRead && le32(head) == 0x34364652u;
+    uint32_t rf64DataBytes = 0xFFFFFFFFu;
+    if (!headRead || (!rf64 && le32(head) != 0x46464952u) || le32(head + 8) != 0x45564157u)
     {
         error = "not a RIFF/WAVE file";
         return false;
@@ -66,10 +70,31 @@
             return false;
         }
         const uint32_t id = le32(chunk);
-        const uint32_t length = le32(chunk + 4);
+        uint32_t length = le32(chunk + 4);
         // Advanced before left() is used, so a chunk's length is measured against what follows its
         // own 8-byte header.
         pos += 8;
+        if (rf64 && id == 0x34367364u) // "ds64"
+        {
+            // The size of the whole form, then that of the data chunk, 8 bytes each.
+            uint8_t sizes[16];
+            if (length < 16 || read(sizes, 16) != 16)
+            {
+                error = "ds64 chunk is truncated";
+                return false;
+            }
+            if (le32(sizes + 12) != 0)
+            {
+                error = "data chunk holds 4 GiB or more";
+                return false;
+            }
+            rf64DataBytes = le32(sizes + 8);
+            // The rest of the chunk is passed over below like an unused one.
+            length -= 16;
+            pos += 16;
+        }
+        else if (rf64 && id == 0x61746164u && length == 0xFFFFFFFFu)
+            length = rf64DataBytes;
         if (id == 0x20746d66u) // "fmt "
         {
             uint8_t body[40] = {};
